A NaN or infinity in the host's input goes straight into the engine during processing. It enters the delay line that all voices share and can stay in the voices' filter memory. One bad sample from an upstream plug-in can therefore ruin the output long after the input is clean again, until a reset or a bypass.

Non-finite input samples should count as silence in processed blocks, including while the power parameter is off. Finite samples must reach the engine unchanged, and a host bypass should still hand the block through as it does today.

processBlock checks the shape of what the host hands over but not its content. It clamps numIn and numOut to the channels the buffer has, zeroes output channels that have no input, and returns early when there is nothing to render. After that the buffer goes to ReferenceRenderer::render or blockRenderer.render with whatever values the host wrote. Nothing on that path asks whether an input sample is finite.

This matters because the engine has memory. The delay line is a circular history of the mono-summed input shared by all voices, and each VoiceDspState carries lowPassState, highPassPrevOutput and highPassPrevInput from one sample to the next. A NaN in the history can be read by each voice at its own delay. Once it is in a recursive filter's previous output, every later output is computed from it and is NaN too. Clean input does not repair that. In processBlock, only the restart after a bypass clears the delay line and resynchronises, so a host that never bypasses or resets probably keeps a dead plug-in. The renderers' own filter code still has to be checked for a screen of its own, but the parameter cache only protects the engine from bad parameter values, not from bad audio.

Take a stereo block whose left channel holds 0.5, NaN, 0.25 and whose right channel holds 0.5, 0.5, 0.25. The mono sum is (right + left) * 0.5, so today the delay line should receive 0.5, NaN, 0.25. With the bad sample treated as silence it receives 0.5, 0.25, 0.25, which is a one-sample dip on one channel and leaves nothing behind. An infinity on the left with the opposite infinity on the right gives a NaN sum today, and gives 0 when both count as silence.

I want to stop the value at the boundary, before either renderer sees the block. The alternative is to inspect the voice states after rendering and resynchronise when one is no longer finite. That would let the damaged block out to the host, and it could react late, because a NaN can wait in the delay line until a voice reaches it. It would also restart every voice and fade the power ramp in again because of one sample. Replacing only the bad sample keeps the other history intact.

The screen belongs in processBlock rather than in a renderer, since there are two renderers and the reference one is the yardstick for the fast one. Screening the shared buffer first gives both the same input and leaves their formulas alone. It runs after the early return, so numIn is known to be at least one and at most the buffer's channel count. Channels from numIn up to numOut have just been zeroed and need no screening.

std::replace_if with a std::isfinite test does the work in place. It assigns only where the test matches, so finite samples keep their exact bits, negative zero and denormals included. It allocates nothing, and the cost is one pass over at most the input channels per block. It needs the algorithm header, which this file should include anyway because it already calls std::min. Very large finite samples are still the host's own signal, and I leave them alone.

One visible effect goes beyond the engine's memory. With power off, the renderers pass the raw input through, so a NaN in that input becomes 0 there as well. I think that is right, because handing a NaN to the next plug-in helps nobody. The host bypass is different: processBlockBypassed gives the block to the base class and the engine does not render it, so I keep that path as it is and say why beside the call.

A test should render one block containing a NaN and an infinity, then several finite blocks, and require every output sample to be finite. A stronger test compares that run with a second processor fed zeros in the same positions; the outputs should be identical, with the reference renderer and with the block renderer. A bypassed block with a NaN should come back with the NaN still in place.

@@ -1,11 +1,11 @@
 /*
  * Connects the host, the parameter tree and the audio engine. Construction sizes the delay line
  * and listens to every global and per-copy parameter. prepareToPlay sets the ramp lengths,
- * prepares the block renderer and resets the engine. Each processBlock pushes the parameter
- * targets into the smoothers, then passes an EngineState built from this processor's engine
- * members to either the reference renderer or the block renderer. A host bypass sets a flag, so
- * the next processed block clears the delay line and resynchronises first. The state, preset and
- * undo calls forward to the state/ members.
+ * prepares the block renderer and resets the engine. Each processBlock silences non-finite input
+ * samples and pushes the parameter targets into the smoothers, then passes an EngineState built
+ * from this processor's engine members to either the reference renderer or the block renderer. A
+ * host bypass sets a flag, so the next processed block clears the delay line and resynchronises
+ * first. The state, preset and undo calls forward to the state/ members.
  */
 #include "engine/SorvanelAudioProcessor.h"
 
@@ -18,6 +18,7 @@
 
 #include "state/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,21 @@
 // Rejects NaN, infinities, zero and negative rates, so prepareToPlay never builds ramps or a delay
 // line from them.
 bool isUsableSampleRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+
+// Replaces every NaN and infinity in the input channels with zero, in place. The delay line and
+// the voices' filters remember what they are fed, so one such sample could spoil the output long
+// after the input is clean again. Finite samples are not written at all and keep their exact bits.
+// numInputChannels must not exceed the channels the buffer has.
+void silenceNonFiniteInput (juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < numInputChannels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        std::replace_if (
+            samples, samples + numSamples, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+}
 } // namespace
 
 SorvanelAudioProcessor::SorvanelAudioProcessor()
@@ -287,6 +303,10 @@
     if (numIn <= 0 || numOut <= 0)
         return;
 
+    // Done here rather than in a renderer, so both renderers see the same input and neither can
+    // store a non-finite input sample. With the power off, such a sample comes out as zero too.
+    silenceNonFiniteInput (buffer, numIn);
+
     // After bypass the delay line is cleared rather than re-sized, which avoids prepareDelayLine's
     // allocation on the audio thread.
     if (restartAfterBypass)
@@ -332,6 +352,8 @@
     // Setting the flag before the base class handles the bypassed block makes the next
     // processBlock resynchronise.
     restartAfterBypass = true;
+    // The input is not screened for non-finite samples here: the engine does not render a bypassed
+    // block, so none of them can stay in its memory.
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
